In RealDesktop::msgBox, the captions, roles and answers of the OK, Cancel, Yes and No buttons are each written out in two of the button sets, so a change to one can easily miss its twin. The answer for a box closed without a button is also worked out in a roundabout way. State each button once and simplify that answer. Captions, button order and answers must stay as they are.

The switch on `style & 0x0F` builds the list of buttons for a box, and every case spells out its buttons in full. "はい(&Y)" with `YesRole` and `vbYes` stands in both `vbYesNoCancel` and `vbYesNo`, and so does "いいえ(&N)" with `NoRole` and `vbNo`. "ｷｬﾝｾﾙ" stands in `vbOKCancel` and `vbYesNoCancel`, and "OK" in `vbOKCancel` and the default case. Nothing ties the copies together, so a caption or role corrected in one set can stay wrong in the other. The repetition also hides the simple fact that the sets are combinations of the same four buttons.

The end of the function has a related problem. When no button matches `clickedButton()`, the code searches the list for `vbCancel`, then tests whether there are exactly two buttons to return `vbNo`, and otherwise returns the first button's answer. The size test is an indirect way of recognising the yes/no set, and it is only right because OK/Cancel has already returned. The comment above it mentions Cancel and the only button, but leaves out No.

I define four local constants, `ok`, `cancel`, `yes` and `no`, right after the `Button` struct, and each case then just lists the ones it needs. In all four sets the last button is already the one the fallback chooses, so the fallback becomes `buttons.back().answer`. This makes the order of the list significant for the answer as well as for adding the buttons, so I say so in a comment above the list. A table at file scope would also work, but `Button` is local to this function and the four cases are short enough to read in place. I leave `choiceBox` out of this, because its captions come from the caller and it has no fixed set to share.

With `vbYesNo | vbQuestion`, the style is 36 and `style & 0x0F` is 4. If that box closes without a matching button, the present code finds no `vbCancel`, sees two buttons and returns `vbNo`, which is 7; the new code takes the last of `yes` and `no` and also returns 7. With `vbOKCancel`, the present search finds `vbCancel` and returns 2, and the last of `ok` and `cancel` gives 2 as well. With `vbOKOnly`, the default case holds a single button, so first and last are the same and both versions return `vbOK`, which is 1. `vbYesNoCancel` gives 2 either way.

The list always holds at least one button, since the default case takes every style not named, so `back()` is safe. The strings are copied into the vector, which is cheap for `QString`. No caller has to change. A test should pin down the captions in order for each of the four sets and the answer of each button. It should also check the answer after Escape, although Qt probably reports a clicked button itself in most of those cases, so the fallback may seldom be reached.

@@ -121,24 +121,17 @@
         box.setWindowModality(Qt::ApplicationModal);
 
     struct Button { QString caption; QMessageBox::ButtonRole role; int answer; };
+    const Button ok{QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK};
+    const Button cancel{QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, vbCancel};
+    const Button yes{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, vbYes};
+    const Button no{QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, vbNo};
+    // In the order they are added; the last one also answers for a box closed without a button.
     std::vector<Button> buttons;
     switch (style & 0x0F) {
-    case vbOKCancel:
-        buttons = {{QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK},
-                   {QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, vbCancel}};
-        break;
-    case vbYesNoCancel:
-        buttons = {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, vbYes},
-                   {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, vbNo},
-                   {QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole, vbCancel}};
-        break;
-    case vbYesNo:
-        buttons = {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, vbYes},
-                   {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, vbNo}};
-        break;
-    default:
-        buttons = {{QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK}};
-        break;
+    case vbOKCancel: buttons = {ok, cancel}; break;
+    case vbYesNoCancel: buttons = {yes, no, cancel}; break;
+    case vbYesNo: buttons = {yes, no}; break;
+    default: buttons = {ok}; break;
     }
     std::vector<QPushButton*> pushed;
     for (const Button& b : buttons)
@@ -150,11 +143,9 @@
     for (std::size_t i = 0; i < pushed.size(); ++i)
         if (box.clickedButton() == pushed[i])
             return buttons[i].answer;
-    // Closed by Escape or the close box: Cancel where there is one, else the only button.
-    for (const Button& b : buttons)
-        if (b.answer == vbCancel)
-            return vbCancel;
-    return buttons.size() == 2 ? vbNo : buttons.front().answer;
+    // Closed by Escape or the close box: the last button, which is Cancel where there is one,
+    // No for a yes/no question, else the only button.
+    return buttons.back().answer;
 }
 
 namespace {
